A character pushed along a wall stops dead where the wall bends towards it, even at a shallow angle, and the rest of that move is lost. MoveCharacter should carry the capsule on along the new stretch when the two wall faces meet at a bend of less than a right angle, and report any further surfaces it meets. Right-angled and tighter corners must still stop it.

The sideways slide treats the second surface it meets in one way only. The first surface takes its normal component out of `remaining`, and the capsule slides along it. On the second one, the code computes `crease` as the cross product of the two normals and follows it, or stops in a corner. That suits a slope meeting a wall, where the crease runs somewhere useful. For two upright walls both normals are horizontal, so the crease is vertical and a horizontal `remaining` has no component along it. Every pair of walls therefore counts as a dead end, even when the second is only a gentle bend of the first.

Take a first wall with normal (-1, 0, 0) and 0.5 units left to travel along it, so `remaining` is (0, 0, 0.5). The wall then bends by 30 degrees, which gives a second normal of about (-0.866, 0, -0.5). Today the crease is (0, -0.5, 0) before normalizing, the part of `remaining` along it is zero, and the half unit is lost. Sliding along the second wall instead gives about (-0.217, 0, 0.375), a length of 0.433. Its dot product with the first normal is about 0.217, which is positive, so the capsule is leaving the first wall and nothing there blocks it.

That dot product is the test I want. If the direction along the second wall leads away from the first, the first wall no longer constrains the move, and I can replace it with the second as the single plane being followed. `planeCount` stays at 1, so a later facet of a curved wall gets the same treatment, within whatever limit the loop sets on slides. With a second normal of (0, 0, -1), the slide is zero and the test fails. With (0.6, 0, -0.8), the slide is (0.24, 0, 0.18), which heads back into the first wall with a dot product of -0.24. Both cases fall through to the crease branch as they do now. A small positive threshold keeps rounding at right angles and between coplanar faces from passing as a bend.

I restrict this to normals whose y is zero. Dropping the crease for a walkable slope against a wall would be wrong: `remaining` then has a vertical part, and sliding along the wall alone could lift the capsule off the slope. Simply raising the number of planes would not help either, because the trouble is how the second one is handled. The helper leaves `remaining` untouched when it refuses, so the crease calculation gets the same input as before.

A caller will notice that the capsule ends further along at such bends, and that the move's hits can include surfaces met after the turn. A test should push a capsule along a wall into a 30-degree bend and check that it travels on along the second face without entering either. It should also check that right-angled and acute corners still hold the capsule, and that walking up a slope into a wall gives the same result as today.

@@ -74,6 +74,24 @@
     if (!push.IsFinite() || push.sqrMagnitude() < 1e-12f) return;
     pos += push;
   }
+}
+
+// For a sideways move that slid along the surface with normal `first` and then
+// met the one with normal `second`: turns `remaining` along the second when both
+// are upright walls and that way leads off the first, as where a wall bends by
+// less than a right angle. Returns false and leaves `remaining` alone when the
+// way along the second wall leads back into the first, or nowhere (a corner),
+// and when either surface is a slope, whose crease has to be followed instead.
+bool TurnAlongBend(Vector3 first, Vector3 second, Vector3& remaining) {
+  // How far the turned move must lead off the first wall. Right angles and
+  // coplanar walls give zero but for rounding, and are no bend.
+  constexpr float kMinLeave = 1e-6f;
+  // Steep surfaces come flattened to their horizontal normal, so a wall has no y.
+  if (first.y != 0 || second.y != 0) return false;
+  const Vector3 along = remaining - second * std::min(0.0f, Vector3::Dot(remaining, second));
+  if (Vector3::Dot(along, first) <= kMinLeave) return false;
+  remaining = along;
+  return true;
 }
 
 Outcome RunPasses(Pass& pass, Vector3 start, Vector3 displacement, float stepUp, float stepOffset) {
@@ -117,6 +135,10 @@
     if (planeCount == 0) {
       planes[planeCount++] = n;
       remaining -= n * std::min(0.0f, Vector3::Dot(remaining, n));
+    } else if (planeCount == 1 && TurnAlongBend(planes[0], n, remaining)) {
+      // The move leaves the first wall, so only the new one constrains it: the
+      // next facet of a curved wall is then judged against this one.
+      planes[0] = n;
     } else if (planeCount == 1) {
       planes[planeCount++] = n;
       // Two surfaces: follow their crease, or stop in a corner.
